The reading-order test draws a single fixed article, with the meeting text always on the left and the library text on the right. It looks at two words from each column. An ordering that picks the first column by something other than its position, such as the longer text, would still pass. So would a copy that loses or misplaces the middle of a column. Please also cover the article with its two columns exchanged, and check words from the middle of both columns as well as from their ends. The existing two-column case should stay.

The test draws an article in two columns, lets the plug-in copy it and looks at where four words stand in the copied text. `article()` takes no parameters and reads `leftColumn` and `rightColumn` directly, so only one picture is possible: the meeting text on the left and the library text on the right. The expectation is that "Copied", "floor", "library" and "umbrella" are all found, in that order.

That catches the most obvious failure, which is reading straight across both columns. The right column's first line would then come before the left column's last line, so "library" would be found before "floor". It does not show that the left column comes first because it is on the left. The meeting text is also the longer of the two, so an ordering that starts with the longer column gives the same result for this picture.

The second gap is inside the columns. "Copied" and "floor" are the first and last words I can use from the meeting text, and "library" and "umbrella" play the same part on the right. Whatever happens between them goes unchecked. Joined by single spaces, the meeting text has "Copied" at 0, "person" at 41 and "meeting" at 70. If a copy put the line with "meeting" before the line with "person", the four present places would still increase and the test would pass. With both words in the list, the place of "meeting" is smaller than that of "person", so the sequence is no longer sorted and the check fails.

A lost line behaves in a similar way. If "meeting" is missing from the copy, the present check never asks for it and passes. In the longer list, `indexOf` gives -1 for it, directly after the non-negative place of "person", and `std::is_sorted` returns false. A missing first word is the one case that sorting alone does not catch, because -1 at the front sorts correctly. That is why the `places.front() >= 0` condition has to stay. The two conditions together mean that all the words are present.

For the exchanged arrangement I give `article` two parameters, `leftText` and `rightText`, and rename the constants to `meetingText` and `libraryText`, since a name that says "left" would be wrong in the second picture. I considered a flag that swaps the columns inside `article`, but then a call would not say which text goes where, whereas `article(libraryText, meetingText)` does. The column width is still derived from the left text. The first test therefore passes the same string to the same calculation as today and gets the same picture. The exchanged picture may get a slightly different width, which does no harm because both columns are wrapped to that width.

The order check is now needed twice, so it becomes a small function, `inOrder`, next to the other helpers. It takes the text and a list of words and keeps the present logic. The calling test still streams the copied text into the failure message, so a failure shows what was actually copied. I choose words that occur once across the two texts, because `indexOf` reports the first occurrence and a repeated word such as "the" would say nothing about order. They are also plain words without punctuation, and the wrapping breaks lines between words, so none of them is split across two lines.

The second case is a separate test and not a loop over both arrangements in one test. It gets its own host and its own data folder, and nothing left on the screen by the first read can get in the way of the second. It also means that a failure names the arrangement that broke. The price is a few repeated setup lines, which I accept because they read as the steps a user takes.

Both tests stay on the `OcrRun` fixture itself. A derived fixture could hold the shared steps, but it would be a suite of its own, and `OcrRun` creates a `QGuiApplication` in its suite setup without deleting it. A second suite in the same process would create another one, so a free helper function is the safer choice.

What the two tests pin down together is that position decides the order. With the meeting text on the left, "floor" has to come before "library"; with the library text on the left, "umbrella" has to come before "Copied". An ordering that depends on the length or content of the texts cannot satisfy both. The plug-in is probably ordering by geometry already, so I expect the new case to pass, but the middle words and the exchanged picture still have to be confirmed by running the tests with the recognition fixture.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Each column's text; its lines wrapped to about 22 characters.
-const QString leftColumn = QStringLiteral(
+// The texts of the two columns; their lines wrapped to about 22 characters.
+const QString meetingText = QStringLiteral(
     "Copied text follows the order in which a person reads the screen. The meeting has moved to two o'clock in "
     "the small room on the third floor.");
-const QString rightColumn = QStringLiteral(
+const QString libraryText = QStringLiteral(
     "The library is open from nine in the morning to five on weekends. The forecast says light rain tomorrow, so "
     "take an umbrella.");
 
@@ -34,14 +34,14 @@
     return lines;
 }
 
-QImage article()
+QImage article(const QString& leftText, const QString& rightText)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(leftColumn) * 22 / int(leftColumn.size());
-    const QStringList left = wrapped(metrics, width, leftColumn);
-    const QStringList right = wrapped(metrics, width, rightColumn);
+    const int width = metrics.horizontalAdvance(leftText) * 22 / int(leftText.size());
+    const QStringList left = wrapped(metrics, width, leftText);
+    const QStringList right = wrapped(metrics, width, rightText);
     QImage picture(2 * width + 80, 30 + 26 * int(std::max(left.size(), right.size())), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -55,22 +55,45 @@
     return picture;
 }
 
+// Whether all the words stand in the text, each after the one before it.
+bool inOrder(const QString& text, std::initializer_list<const char*> words)
+{
+    QList<qsizetype> places;
+    for (const char* word : words)
+        places.append(text.indexOf(QLatin1String(word)));
+    return std::is_sorted(places.begin(), places.end()) && places.front() >= 0;
+}
+
 } // namespace
 
 TEST_F(OcrRun, ANarrowTwoColumnArticleIsCopiedColumnAfterColumn)
 {
-    const QImage picture = article();
+    const QImage picture = article(meetingText, libraryText);
     show(QRect(200, 150, picture.width() + 40, picture.height() + 40), {}, picture);
     auto host = start("OcrBubble=true\n");
     selectWindow(*host, "ocr");
     const auto copy = host->waitToolCall("clipboard_copy", patience);
     ASSERT_TRUE(copy) << host->process().fullLog();
     const QString text = QString::fromStdString(copy->get("text").asString());
-    // The left column's first and last words, then the right column's.
-    QList<qsizetype> places;
-    for (const char* word : {"Copied", "floor", "library", "umbrella"})
-        places.append(text.indexOf(QLatin1String(word)));
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()) && places.front() >= 0) << text.toStdString();
+    // Words of the left column from its start to its end, then the right column's.
+    EXPECT_TRUE(inOrder(text, {"Copied", "person", "meeting", "floor", "library", "weekends", "forecast", "umbrella"}))
+        << text.toStdString();
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(patience), 0);
 }
+
+// The place of a column decides, not its text: the shorter one is now on the left.
+TEST_F(OcrRun, AnArticleWithItsColumnsExchangedIsCopiedFromTheLeftOneToo)
+{
+    const QImage picture = article(libraryText, meetingText);
+    show(QRect(200, 150, picture.width() + 40, picture.height() + 40), {}, picture);
+    auto host = start("OcrBubble=true\n");
+    selectWindow(*host, "ocr");
+    const auto copy = host->waitToolCall("clipboard_copy", patience);
+    ASSERT_TRUE(copy) << host->process().fullLog();
+    const QString text = QString::fromStdString(copy->get("text").asString());
+    EXPECT_TRUE(inOrder(text, {"library", "weekends", "forecast", "umbrella", "Copied", "person", "meeting", "floor"}))
+        << text.toStdString();
+    host->process().closeInput();
+    EXPECT_EQ(host->process().waitExit(patience), 0);
+}
